The listing index tests check too little of each row. The random test compares only a row's offset and whether it is a label, looks up only each row's first address, uses a single segment and puts in repeatable comments alone. A row of the wrong length or kind, or a regular comment that fails to split unexplored bytes, could go unnoticed there. Please have these tests check segment, offset, length and label for every expected row, plus the kind of non-label rows, and look up every byte. Cover several segments, both comment kinds, and rows cut short by an item or the segment's end.

The listing index promises more than the tests ask of it. A row carries a segment, an offset, a size, a kind and a label flag, and an address must lead back to the row that holds it. The test with the widest input, CountsAgreeWithTheRowRuleByteForByte, compares only the pair of offset and label, and it calls rowOf only for the address at which each row starts.

The cause lies in the reference. rowsByHand returns pairs of an offset and a bool, so the test has no size or kind to compare with. It also reads db.segment(0) alone, and it consults db.comments(true) but never db.comments(false). That is consistent with the generated image, which has one segment and marks each comment as repeatable, but it means that the byte-for-byte rule is confirmed only for that narrow input.

The literal table in RowsFollowItemsGroupsAndComments does check sizes and kinds, but its unexplored rows all end at convenient places. The row at 0x1004 has 12 bytes and ends at 0x1010, which is both a group boundary and an item's start. The row at 0x1024 ends at the comment, the one at 0x1025 ends at 0x1030, and the rows from 0x2000 are full groups. No row there stops in the middle of a group because an item begins or because the segment ends.

A small example shows the weakness. Take a segment from 0x3000 to 0x3025 with a 3-byte data item at 0x3018, a regular comment at 0x3005 and a name at 0x3009. The unexplored row at 0x3010 must hold 8 bytes, up to the item. If the index gave it 16, the present pair comparison would still accept it, because offset 0x10 and no label are both right. With the size compared, 16 against 8 fails at once.

The same example shows the gap around regular comments. The present reference ignores the comment at 0x3005, so it lists seven rows: 0x3000, the label and the row at 0x3009, then 0x3010, 0x3018, 0x301B and 0x3020. The index's own description says that commented unexplored bytes start a row, without telling the two kinds apart, so the right answer is eight rows, with 5 bytes at 0x3000 and 4 bytes at 0x3005. The reference has to ask both comment maps.

I therefore want one comparison shared by the literal tables and the random image. ExpectedRow already has a start address, a size and a kind, so it only needs a label flag that defaults to false, and the entries of the existing table stay as they are. A second row type for the reference would only duplicate it.

The shared helper, expectRows, first requires the same row count, then compares row by row, and finally asks for the row past the end, which must be empty. It uses ASSERT inside the loop, because after one wrong row in the large image the rest would mostly repeat the same failure. The literal test used EXPECT for the fields and so could report several bad rows in one run. It now stops at the first one, but any mismatch still fails the test.

The segment needs a check of its own. Comparing the segment's start plus the offset with an address is not enough when an empty segment and a filled one both start at 0x2000, as they do in the small image. Either would give the same sum. Requiring that the reported segment contains the expected address settles this, since an empty range contains nothing and segments do not overlap.

Label rows need some care. A label has size 0, so it holds no address, and rowOf must return the row below it. The helper compares a label's position, size and flag and then moves on. I leave its kind out, because the index does not say clearly what kind a label reports, and I do not want to fix something that is not promised. For any other row, each address from its start through its last byte must return that row's number, which also confirms that lookups skip the label.

For the reference sizes I prefer counting to computing an end. Each byte either starts a row or belongs to the last one started, so incrementing the size of the last row once per byte gives the right length for items and unexplored rows alike. The first byte of a segment always starts a row, either as an item's head or because offset 0 begins a group, so no byte can be credited to the segment before. Computing ends from groups, items and breaks would probably repeat the index's own reasoning, and a mistake shared by both would not show.

The random image gets three more segments: one that begins exactly where the first ends, an empty one, and one just after the empty one. The touching pair matters because a row or a lookup that runs over the end would land on valid addresses of the next segment. The sizes of the filled segments are still no multiples of four, which keeps the pressure on counting per packed byte. The existing generator stays, and the comments alternate between the two kinds.

The loop's margin has to grow from 40 to 48 bytes. After the condition holds, a step can move up to 22 bytes, an item can take up to 17, and a comment can land up to 8 bytes past it. With 48, the furthest comment still lies 2 bytes before the segment's end. With 40 it could fall outside, which was harmless for one segment but would blur what each segment is meant to test.

Random data does not say plainly which case it reached, so I also want the small example as a literal table. It fixes the regular comment, the name with its label, the row of 8 bytes before the item, and the last row of 5 bytes that ends at 0x3025. A comment and a name inside the item confirm that neither starts a row there.

Two smaller places belong to the same purpose. Every byte inside a segment is now looked up, so the address table gains 0x1FFF and 0x2020, which lie just outside the last segment and must find nothing. The hundred-megabyte case is too large to compare byte by byte, so it checks the sizes of two rows instead: 16 for the last one, and 12 for the row that begins 4 bytes into megabyte 50. The opening comment should also say that a name splits a group, since the tests now spell that out.

@@ -1,5 +1,5 @@
-// The listing's rows: one per item, unexplored bytes in groups of 16 that a comment splits, and
-// what each row shows.
+// The listing's rows: one per item, unexplored bytes in groups of 16 that a comment or a name
+// splits, and what each row shows.
 #include "host/ui/listing_model.hpp"
 
 #include <QBrush>
@@ -44,28 +44,62 @@
     ea_t start;
     uint64_t size;
     ItemClass kind;
+    bool label = false; // the name of the row below it; size 0
 };
+
+// The index has these rows and no others, each in the segment that holds its address, and every
+// byte of a row finds that row (never the label above it).
+void expectRows(const Database &db, const ListingIndex &index, const std::vector<ExpectedRow> &rows) {
+    ASSERT_EQ(index.rowCount(), rows.size());
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        std::optional<host::ListingRow> row = index.row(n);
+        ASSERT_TRUE(row);
+        ASSERT_LT(row->segment, db.segmentCount());
+        const segment_t &seg = db.segment(row->segment).seg;
+        ASSERT_TRUE(seg.contains(rows[n].start));
+        ASSERT_EQ(seg.start_ea + row->offset, rows[n].start);
+        ASSERT_EQ(row->size, rows[n].size);
+        ASSERT_EQ(row->label, rows[n].label);
+        if (rows[n].label)
+            continue;
+        ASSERT_EQ(row->kind, rows[n].kind);
+        for (uint64_t k = 0; k < rows[n].size; ++k)
+            ASSERT_EQ(index.rowOf(ea_t(rows[n].start + k)), n) << "byte " << k;
+    }
+    EXPECT_FALSE(index.row(rows.size()));
+}
 
 TEST(ListingIndex, RowsFollowItemsGroupsAndComments) {
     Database db(smallImage());
     ListingIndex index(db);
-    const ExpectedRow rows[] = {
+    const std::vector<ExpectedRow> rows = {
         {0x1000, 3, ItemClass::Code},     {0x1003, 1, ItemClass::Code},
         {0x1004, 12, ItemClass::Unknown}, {0x1010, 20, ItemClass::Data},
         {0x1024, 1, ItemClass::Unknown},  {0x1025, 11, ItemClass::Unknown}, // split by the comment
         {0x1030, 16, ItemClass::Unknown}, {0x2000, 16, ItemClass::Unknown},
         {0x2010, 16, ItemClass::Unknown},
     };
-    ASSERT_EQ(index.rowCount(), std::size(rows));
-    for (size_t n = 0; n < std::size(rows); ++n) {
-        SCOPED_TRACE(n);
-        std::optional<host::ListingRow> row = index.row(n);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(db.segment(row->segment).seg.start_ea + row->offset, rows[n].start);
-        EXPECT_EQ(row->size, rows[n].size);
-        EXPECT_EQ(row->kind, rows[n].kind);
-    }
-    EXPECT_FALSE(index.row(std::size(rows)));
+    expectRows(db, index, rows);
+}
+
+// Unexplored rows cut short by a regular comment, a name, an item that begins inside the group
+// and the segment's end; a comment or a name inside an item starts no row.
+TEST(ListingIndex, UnexploredRowsEndWhereTheNextRowOrTheSegmentSays) {
+    LoadedImage image;
+    image.segments.push_back(segment("data", 0x3000, 0x3025));
+    image.items.push_back({0x3018, 3, ItemKind::Data});
+    image.comments = {{0x3005, false, "regular"}, {0x3019, false, "inside"}};
+    image.names = {{0x3009, "loose"}, {0x301A, "within"}};
+    Database db(std::move(image));
+    ListingIndex index(db);
+    const std::vector<ExpectedRow> rows = {
+        {0x3000, 5, ItemClass::Unknown},       {0x3005, 4, ItemClass::Unknown},
+        {0x3009, 0, ItemClass::Unknown, true}, {0x3009, 7, ItemClass::Unknown},
+        {0x3010, 8, ItemClass::Unknown},       {0x3018, 3, ItemClass::Data},
+        {0x301B, 5, ItemClass::Unknown},       {0x3020, 5, ItemClass::Unknown},
+    };
+    expectRows(db, index, rows);
 }
 
 TEST(ListingIndex, AnAddressFindsTheRowThatHoldsIt) {
@@ -74,6 +108,7 @@
     const std::pair<ea_t, int> cases[] = {
         {0x1000, 0}, {0x1002, 0}, {0x1004, 2}, {0x100F, 2}, {0x1023, 3},  {0x1024, 4},
         {0x1025, 5}, {0x102F, 5}, {0x2000, 7}, {0x201F, 8}, {0x1040, -1}, {0x0FFF, -1},
+        {0x1FFF, -1}, {0x2020, -1},
     };
     for (auto [ea, row] : cases) {
         SCOPED_TRACE(ea);
@@ -83,56 +118,60 @@
 }
 
 // Reference: a row starts at every item head, and at each unexplored byte that begins a group of
-// 16, follows another class, or carries a comment or a name; a named row has a label row above.
-// Each entry: the offset, and whether it is the label.
-std::vector<std::pair<uint64_t, bool>> rowsByHand(const Database &db) {
-    const host::Segment &s = db.segment(0);
-    std::vector<std::pair<uint64_t, bool>> rows;
-    for (uint64_t o = 0; o < s.flags.size(); ++o) {
-        ea_t ea = ea_t(s.seg.start_ea + o);
-        ItemClass c = s.flags.at(o);
-        bool named = db.names().count(ea) != 0;
-        bool unknownStart =
-            c == ItemClass::Unknown &&
-            (o % 16 == 0 || s.flags.at(o - 1) != ItemClass::Unknown || db.comments(true).count(ea) || named);
-        if (c == ItemClass::Code || c == ItemClass::Data || unknownStart) {
-            if (named)
-                rows.emplace_back(o, true);
-            rows.emplace_back(o, false);
+// 16, follows another class, or carries a comment or a name; it holds the bytes up to the next
+// row or the segment's end. A named row has a label row above, which holds none.
+std::vector<ExpectedRow> rowsByHand(const Database &db) {
+    std::vector<ExpectedRow> rows;
+    for (size_t n = 0; n < db.segmentCount(); ++n) {
+        const host::Segment &s = db.segment(n);
+        for (uint64_t o = 0; o < s.flags.size(); ++o) {
+            ea_t ea = ea_t(s.seg.start_ea + o);
+            ItemClass c = s.flags.at(o);
+            bool named = db.names().count(ea) != 0;
+            bool commented = db.comments(false).count(ea) || db.comments(true).count(ea);
+            bool unknownStart =
+                c == ItemClass::Unknown &&
+                (o % 16 == 0 || s.flags.at(o - 1) != ItemClass::Unknown || commented || named);
+            if (c == ItemClass::Code || c == ItemClass::Data || unknownStart) {
+                if (named)
+                    rows.push_back({ea, 0, c, true});
+                rows.push_back({ea, 0, c});
+            }
+            ++rows.back().size; // the first byte of a segment always starts a row
         }
     }
     return rows;
 }
 
-// Items of every length at odd places across many chunks, comments and names on items, inside
-// them and on unexplored bytes, a segment whose start and size are no multiples of four: the
-// counting per packed byte must agree with the rule above.
+// Items of every length at odd places across many chunks, comments of both kinds and names on
+// items, inside them and on unexplored bytes, segments whose sizes are no multiples of four, two
+// of them touching and one after an empty one: the counting per packed byte must agree with the
+// rule above.
 TEST(ListingIndex, CountsAgreeWithTheRowRuleByteForByte) {
     LoadedImage image;
-    image.segments.push_back(segment("odd", 0x10003, 0x10003 + 3 * ListingIndex::kChunkSize + 1001));
+    const uint64_t touch = 0x10003 + 3 * ListingIndex::kChunkSize + 1001;
+    image.segments.push_back(segment("odd", 0x10003, touch));
+    image.segments.push_back(segment("touching", touch, touch + ListingIndex::kChunkSize + 77));
+    image.segments.push_back(segment("empty", 0x20000, 0x20000));
+    image.segments.push_back(segment("apart", 0x20001, 0x20001 + 2 * ListingIndex::kChunkSize + 5));
     uint32_t seed = 12345;
     auto next = [&](uint32_t range) { return (seed = seed * 1103515245u + 12345u) / 65536u % range; };
-    for (uint64_t o = 0; o + 40 < image.segments[0].end - image.segments[0].start;) {
-        o += next(23);
-        uint64_t size = 1 + next(17);
-        image.items.push_back({0x10003 + o, size, next(2) ? ItemKind::Code : ItemKind::Data});
-        if (next(5) == 0)
-            image.comments.push_back({0x10003 + o + size + next(9), true, "x"});
-        if (next(4) == 0)
-            image.names.push_back({0x10003 + o + next(uint32_t(size) + 8), "n" + std::to_string(o)});
-        o += size;
-    }
-    Database db(std::move(image));
-    ListingIndex index(db);
-    std::vector<std::pair<uint64_t, bool>> rows = rowsByHand(db);
-    ASSERT_EQ(index.rowCount(), rows.size());
-    for (size_t n = 0; n < rows.size(); ++n) {
-        std::optional<host::ListingRow> row = index.row(n);
-        ASSERT_EQ(std::make_pair(row->offset, row->label), rows[n]) << "row " << n;
-        if (!rows[n].second) {
-            ASSERT_EQ(index.rowOf(ea_t(0x10003 + rows[n].first)), n) << "the item's row, below its label";
+    for (const LoadedSegment &s : image.segments) {
+        // 48: the last item, comment and name stay inside the segment.
+        for (uint64_t ea = s.start; ea + 48 < s.end;) {
+            ea += next(23);
+            uint64_t size = 1 + next(17);
+            image.items.push_back({ea, size, next(2) ? ItemKind::Code : ItemKind::Data});
+            if (next(5) == 0)
+                image.comments.push_back({ea + size + next(9), image.comments.size() % 2 == 0, "x"});
+            if (next(4) == 0)
+                image.names.push_back({ea + next(uint32_t(size) + 8), "n" + std::to_string(ea)});
+            ea += size;
         }
     }
+    Database db(std::move(image));
+    ListingIndex index(db);
+    expectRows(db, index, rowsByHand(db));
 }
 
 // 100 MB without a byte in the file and a data item every megabyte: only counts are kept, and
@@ -151,6 +190,9 @@
     EXPECT_EQ(index.row(100 * perMb - 1)->offset, 100 * mb - 16);
     EXPECT_EQ(index.rowOf(ea_t(100 * mb - 1)), 100 * perMb - 1);
     EXPECT_EQ(index.rowOf(ea_t(50 * mb + 5)), 50 * perMb + 1);
+    EXPECT_EQ(index.row(100 * perMb - 1)->size, 16u);
+    EXPECT_EQ(index.row(50 * perMb + 1)->offset, 50 * mb + 4);
+    EXPECT_EQ(index.row(50 * perMb + 1)->size, 12u);
 }
 
 QString text(const ListingModel &model, int row, int column, int role = Qt::DisplayRole) {
